The tests for the Software Options dialog check when the manual update check button is enabled, but they never press it. A broken query, a missing download link or a wrong "No Update Available" message would therefore go unnoticed.

Please cover the button itself. A newer version should give a link that opens the download page when followed. Replies that name no newer version, including an empty one, should give "No Update Available" without a link. A second check should replace the first result. While the button is disabled, pressing it must not contact the server.

The dialog has a button that asks the maker's server for the current version, and the present checks in okStoresOptionsAndSwitchesTimer only look at whether that button is enabled. They tick CB_Update, expect Btn_Check_Update to be enabled, untick CB_En_Con, and expect it to be disabled again. What happens when somebody presses the button is not examined there. The opening comment of the file agrees, since it lists language paging, language change and the connection options, and says nothing of the check.

That gap matters because the result of the check is the whole point of the two connection options. If the button were connected to nothing, or showed the wrong text, every check around the enabling rule would still pass. The enabling rule and the outcome of the press are separate behaviours, so they need separate checks.

The harness already has what I need. Its scripted version source returns whatever text I put in reply and counts the queries in calls, and its recording opener keeps each address instead of starting a browser. So the test can play the server and the browser without any network access, and I need no new support code outside this file.

The first case is a newer version. I put "VER. 9.999" in reply, which reads as 9999 against the 1009 of the running 1.009. After one press I expect calls to be 1 and LL_Check_Update to hold a link to the download page. Under the present lines the same reply would have no effect on any check, because nothing presses the button.

For the address I compare against downloadAddress() instead of spelling it out. A written address would only duplicate a value that the program owns, and the test would then break on a legitimate change of that page. The label text is HTML, so I search it for the escaped form of the address and for an href. I deliberately leave the visible words of the link and the exact markup alone, because neither is what this case is about.

Offering a link and opening a page are different things, so I check both. Directly after the press the list of opened addresses must be empty. I then emit linkActivated on the label with the download address and expect exactly one opened address, equal to downloadAddress(). Calling LL_Check_UpdateLinkClick directly would also work, but it would skip the connection between the label and the handler, and a lost connection is precisely the fault that would make the link dead for a user.

The second case is everything that is not a newer version, and it suits a data-driven test because the steps stay the same and only the reply differs. The rows are an empty reply, the server's own "no version" reply, the running version, an older version, a two-digit major version, a page that is not a version at all, and an oversized reply. Each row gets its own Harness, so one row cannot influence another, and a failure names the row.

Some of these rows deserve a word. The running version is the boundary of the comparison: 1009 is not newer than 1009, so a comparison that accepted equality would fail here. I build that reply from AppState().SW_Version so that it remains the boundary after the next release. "VER. 10.001" looks newer to a person, but the version reader uses fixed character positions and gives -1 for it, so the dialog must report no update. The oversized row starts with "VER. 9.999" and adds kVersionReplyLimit blanks, which makes it 1034 characters long, so only its length can disqualify it.

In each of these rows I expect the label to contain "No Update Available" and no href. Checking only the text would let a stale or wrongly added link through, and checking only for the missing link would accept an empty label. I use contains for the message instead of equality, because surrounding punctuation is not something I want to fix here.

The third case is a sequence. The first press gets "VER. 9.999" and must show the link; then reply becomes empty, as when the server cannot be reached, and the second press must show the message without the link. The final count of 2 queries also shows that the second answer comes from a new query and not from the first one. This relies on the button being usable again after a check, which should hold because its enabling depends on the two ticks.

These cases need the button to be enabled when the dialog opens. I could tick both boxes inside each script, but that would repeat what okStoresOptionsAndSwitchesTimer already does, and it would mix unsaved ticks into tests about the check. Instead, a small helper sets enable_internet and enable_update in the state after start(). It has to run after start(), since starting the program reads the settings and would probably put the flags back to their defaults. This is also the ordinary situation of a user who stored both options earlier, and the first case confirms that the button is then enabled.

The disabled button belongs in the existing test, because that script already reaches the interesting state: CB_Update is still ticked while CB_En_Con is not. There I press Btn_Check_Update and expect calls to be 0. QAbstractButton::click() does nothing on a disabled button, so this pins down that the user's refusal of the connection holds. Because the counter runs from the start of the harness, the same 0 also shows that ticking and unticking the boxes sends no query on its own.

The second script of that test reopens the dialog with both ticks stored, yet it currently checks only the boxes. I add that Btn_Check_Update is enabled at that moment, and that it becomes disabled as soon as CB_Update is cleared. If the dialog restored the ticks without applying the enabling rule, the present checks would miss it. Everything already checked there stays, including the timer stopping after OK.

What remains is small. The file should include the header that declares downloadAddress(), kNoVersionReply and kVersionReplyLimit directly instead of relying on the harness to bring it in, and the opening comment should mention the manual update check. I leave the periodic check of the main window out, since it runs on a timer and shows its result on another label. No program code changes, so the new cases only record the behaviour that the dialog is already meant to have.

@@ -1,4 +1,5 @@
-// The Software Options dialog: language paging, language change, the connection options.
+// The Software Options dialog: language paging, language change, the connection options, the
+// manual update check.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include "GuiTest.h"
 #include "Harness.h"
 #include "core/shell/Settings.h"
+#include "core/shell/VersionCheck.h"
 #include "gui/common/ClickableLabel.h"
 #include "gui/shell/TFNew_Project.h"
 #include "gui/shell/TFQuilloneFirmWare.h"
@@ -36,6 +38,19 @@
   // Asks whether the widget would show once its window is shown, so the check holds whether or not
   // the scripted dialog is actually on screen.
   return w->isVisibleTo(w->window());
+}
+
+// Turns both connection options on, as for a user who stored them earlier, so that the dialog
+// opens with the check button enabled. Call it after `start()`, which reads the settings.
+void allowUpdateCheck(Harness& h) {
+  h.state.enable_internet = true;
+  h.state.enable_update = true;
+}
+
+bool linksToDownloadPage(const QLabel* l) {
+  // The label holds HTML, so the address stands in it in its escaped form.
+  const QString address = QString::fromStdString(downloadAddress()).toHtmlEscaped();
+  return l->text().contains(QString("href")) && l->text().contains(address);
 }
 
 }  // namespace
@@ -156,6 +171,9 @@
       o.CB_En_Con->setChecked(false);  // both follow at once; the tick stays
       QVERIFY(!o.CB_Update->isEnabled() && o.CB_Update->isChecked());
       QVERIFY(!o.Btn_Check_Update->isEnabled());
+      // Neither the ticks nor a press of the disabled button contact the server.
+      o.Btn_Check_Update->click();
+      QCOMPARE(h.versions.calls, 0);
       o.CB_En_Con->setChecked(true);
       o.CB_Soft_Set_Jump_Table->setChecked(true);
       h.prompts.answers.push_back(Prompts::Answer::Yes);
@@ -180,11 +198,88 @@
     h.modal.expect([&](QDialog& d) {
       auto& o = static_cast<TFSoftOptions&>(d);
       QVERIFY(o.CB_En_Con->isChecked() && o.CB_Update->isChecked());
+      // The stored ticks enable the check button from the start.
+      QVERIFY(o.Btn_Check_Update->isEnabled());
       o.CB_Update->setChecked(false);
+      QVERIFY(!o.Btn_Check_Update->isEnabled());
       o.Btn_OK->click();
     });
     h.main().Btn_Opz->click();
     QVERIFY(!h.main().Timer_Update->isActive());
+  }
+
+  void updateCheckLinksToTheDownloadPage() {
+    Harness h;
+    h.versions.reply = "VER. 9.999";
+    h.start();
+    allowUpdateCheck(h);
+    h.modal.expect([&](QDialog& d) {
+      auto& o = static_cast<TFSoftOptions&>(d);
+      QVERIFY(o.Btn_Check_Update->isEnabled());
+      o.Btn_Check_Update->click();
+      QCOMPARE(h.versions.calls, 1);
+      QVERIFY(linksToDownloadPage(o.LL_Check_Update));
+      // The page opens only when the user follows the link.
+      QVERIFY(h.urls.opened.empty());
+      emit o.LL_Check_Update->linkActivated(QString::fromStdString(downloadAddress()));
+      QCOMPARE(h.urls.opened.size(), std::size_t(1));
+      QCOMPARE(h.urls.opened.front(), downloadAddress());
+      o.Btn_Cancel->click();
+    });
+    h.main().Btn_Opz->click();
+    QVERIFY(h.modal.leftOpen.isEmpty());
+  }
+
+  void updateCheckWithoutNewerVersion_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("no reply") << QString();
+    QTest::newRow("server knows no version") << QString(kNoVersionReply);
+    QTest::newRow("running version") << QString::fromStdString("VER. " + AppState().SW_Version);
+    QTest::newRow("older version") << QString("VER. 0.001");
+    // The version is read at fixed positions, which a two-digit major version does not fit.
+    QTest::newRow("two-digit major version") << QString("VER. 10.001");
+    QTest::newRow("not a version") << QString("<html>not found</html>");
+    // Starts like a newer version; only its length rules it out.
+    QTest::newRow("oversized reply")
+        << QString("VER. 9.999") + QString(int(kVersionReplyLimit), QChar(' '));
+  }
+
+  void updateCheckWithoutNewerVersion() {
+    QFETCH(QString, reply);
+    Harness h;
+    h.versions.reply = reply.toStdString();
+    h.start();
+    allowUpdateCheck(h);
+    h.modal.expect([&](QDialog& d) {
+      auto& o = static_cast<TFSoftOptions&>(d);
+      o.Btn_Check_Update->click();
+      QCOMPARE(h.versions.calls, 1);
+      QVERIFY(o.LL_Check_Update->text().contains(QString("No Update Available")));
+      QVERIFY(!o.LL_Check_Update->text().contains(QString("href")));
+      o.Btn_Cancel->click();
+    });
+    h.main().Btn_Opz->click();
+    QVERIFY(h.modal.leftOpen.isEmpty());
+  }
+
+  void secondUpdateCheckReplacesTheFirstResult() {
+    Harness h;
+    h.versions.reply = "VER. 9.999";
+    h.start();
+    allowUpdateCheck(h);
+    h.modal.expect([&](QDialog& d) {
+      auto& o = static_cast<TFSoftOptions&>(d);
+      o.Btn_Check_Update->click();
+      QVERIFY(linksToDownloadPage(o.LL_Check_Update));
+      h.versions.reply.clear();  // as when the server cannot be reached
+      o.Btn_Check_Update->click();
+      QCOMPARE(h.versions.calls, 2);
+      QVERIFY(o.LL_Check_Update->text().contains(QString("No Update Available")));
+      QVERIFY(!o.LL_Check_Update->text().contains(QString("href")));
+      o.Btn_Cancel->click();
+    });
+    h.main().Btn_Opz->click();
+    QVERIFY(h.modal.leftOpen.isEmpty());
   }
 
   void noLanguageFilesStillOfferEnglish() {
